Rows added one at a time through TBatchInsert::Add are gathered up to a fixed MaxBytes, whatever packet size the server accepts. The last row may also carry the statement well past that amount. With photos, a server with a small max_allowed_packet can refuse a statement whose rows would each have fitted.

Where values are written in on the client, Add should keep to the server's packet limit, as literal batches already do. On any connection, a row that would exceed the byte limit should start the next statement. Small batches must not cost an extra query, and literal batches must keep their present size.

Add checks the row, appends its values, adds their size to m_bytes and flushes once m_rows reaches m_batch or m_bytes reaches MaxBytes. The only byte limit it knows is that constant, which is 4 MB. The constructor does read @@max_allowed_packet, but only in the branch for Gathering::Elsewhere on a connection that binds on the client, and the result only sizes literal batches. So one class respects the server's limit on one path and ignores it on the other.

There is a second weakness in the same few lines. The size is tested after the row has been appended, so a statement can exceed MaxBytes by a whole row. For short texts that hardly matters, but a photo can be several megabytes, and escaping can roughly double it when it is written into the statement on the client. Both weaknesses have the same effect: the server refuses a statement although every row in it would have been accepted in a smaller one.

Take a server with max_allowed_packet at 1048576 and ten photos of 204800 bytes each, with m_batch larger than ten. Under the present lines m_bytes reaches 2048000, which is below MaxBytes, so all ten wait for Flush and leave as one statement of about twice the packet size. Under the new lines the first photo passes the 128 KB threshold, the packet size is read, and the limit becomes a quarter of it, 262144. The second photo would make 409600, so the first is written alone, and the same happens for each later one. The result is ten statements that fit.

Now take a packet of 16777216, where a quarter is exactly MaxBytes. With 4000000 bytes gathered and a photo of 5000000 arriving, the present code sends 9000000 bytes in one statement, and escaping could push that above the packet. The new code flushes the 4000000 first, then appends the photo and flushes it at once, because it alone is over 4194304. Rows that never cross the limit are grouped as they are today on such a server.

I move the query into a helper, PacketBytes, which both the constructor and Add use. It returns a quarter of the packet, or MaxBytes when the server gives no number or when the connection does not bind on the client. The quarter is the constructor's existing margin for escapes, and I see no reason for a second rule. The check of BindsOnClient belongs inside the helper because Add also runs on connections where the values are bound by the server, and there the variable may not even exist.

The simplest alternative is to read the packet size in the constructor for every object. That costs a round trip for each table, even when only a handful of short rows follow, so I ask from Add instead, and only when the gathered bytes first reach 128 KB. That threshold is low enough for a 512 KB packet, whose quarter is exactly 128 KB. Asking from inside Add is not a new demand on callers, since Add can already run a statement when it flushes. The answer is kept for the life of the object, so the query runs at most once per object.

I keep the answer in m_literalBytes, which therefore changes meaning slightly: it holds the connection's limit before StatementBytes is applied. NewBatch and Full now take the smaller of StatementBytes and m_literalBytes themselves. For a literal batch this gives the same number as before: with a 16 MB packet it is 1 MB, and with an unknown packet it is also 1 MB. Add takes the smaller of MaxBytes and m_literalBytes, so Add on an object made for literal batches is not cut down to 1 MB on a server with a large packet.

Threads need care here, because NewBatch and Full may run away from the connection's thread. For a literal object the constructor sets m_literalBytes, so Add finds it non-zero and never writes it. For a bound object Add may set it later, so NewBatch must not read it there. It now reserves only the 64 KB of slack in that case, which is what the zero value gives today. Full already leaves m_literalBytes alone for a bound batch.

The early flush happens after the column check and before the new row is appended. A refused value therefore still throws before anything is gathered or written. If the early flush fails, the new row has not been added. A single row larger than the limit still goes out, alone, because there is nothing to split. Callers can notice that Written advances sooner and that large rows spread over more statements. The import code calls Flush at the end, so its totals should stay the same.

A test should pin down the grouping through the statement seam of the runner. Large values on a small packet should give several statements, each within the limit, and all rows should arrive. A few short rows should cause no query for the packet size. A row that would exceed MaxBytes should leave the earlier rows written and itself still pending if it is below the limit. It is also worth checking that Full switches at the same byte count as before for a literal batch.

@@ -4,6 +4,41 @@
 #include "TBaseDataCenter.h"
 #include "TColumnCheck.h"
 #include "TSysVar.h"
+
+namespace {
+
+// Rows gathered by Add below this many bytes fit any server's packet in
+// practice: the packet size is not asked for them.
+constexpr qint64 SmallBytes = 128 * 1024;
+
+// The bytes of values one statement may hold on this connection, so that it
+// stays well within what the server takes in one packet (its texts may grow
+// by their escapes). MaxBytes where the values are not written in on the
+// client, or where the server does not tell.
+qint64 PacketBytes(TBaseDataCenter &Dc)
+{
+    if (!Dc.Runner().BindsOnClient())
+        return TBatchInsert::MaxBytes;
+    qint64 packet = 0;
+    Dc.Runner().ReadRows({QStringLiteral("select @@max_allowed_packet"), {}},
+                         [&](const TSqlRow &R) { packet = R.Text(0).toLongLong(); }, QString(), false);
+    return packet > 0 ? packet / 4 : TBatchInsert::MaxBytes;
+}
+
+// About the bytes of a row's pictures and texts; other values are small.
+qint64 RowBytes(const QVariantList &Row)
+{
+    qint64 bytes = 0;
+    for (const QVariant &v : Row) {
+        if (v.typeId() == QMetaType::QByteArray)
+            bytes += v.toByteArray().size();
+        else if (v.typeId() == QMetaType::QString)
+            bytes += 2 * v.toString().size();
+    }
+    return bytes;
+}
+
+} // namespace
 
 TBatchInsert::TBatchInsert(TBaseDataCenter &Dc, const QString &TableID, const QStringList &Columns, Gathering Where)
     : m_dc(Dc), m_table(TableID), m_columns(Columns)
@@ -17,12 +52,8 @@
         m_literal = true;
         m_literalRows = Dc.MaxRowsPerInsert();
         m_head = Dc.InsertRowsSql(TableID, Columns, 0); // "insert into t (a,b) values "
-        // A statement stays well within what the server takes in one packet
-        // (its texts may grow by their escapes).
-        qint64 packet = 0;
-        Dc.Runner().ReadRows({QStringLiteral("select @@max_allowed_packet"), {}},
-                             [&](const TSqlRow &R) { packet = R.Text(0).toLongLong(); }, QString(), false);
-        m_literalBytes = packet > 0 ? qMin(StatementBytes, packet / 4) : StatementBytes;
+        // Set here, so that Add never changes it while another thread reads it.
+        m_literalBytes = PacketBytes(Dc);
     }
 }
 
@@ -33,15 +64,16 @@
     TRowBatch batch(m_literal);
     batch.SetCheck(m_check);
     // A full batch passes the limit by one row: room for that, so that it is
-    // never copied as it grows.
-    batch.Reserve(m_literalBytes + 64 * 1024);
+    // never copied as it grows. A bound batch does not read m_literalBytes:
+    // Add may be setting it on the connection's thread.
+    batch.Reserve((m_literal ? qMin(StatementBytes, m_literalBytes) : 0) + 64 * 1024);
     return batch;
 }
 
 bool TBatchInsert::Full(const TRowBatch &Batch) const
 {
     if (Batch.IsLiteral())
-        return Batch.Rows() >= m_literalRows || Batch.Bytes() >= m_literalBytes;
+        return Batch.Rows() >= m_literalRows || Batch.Bytes() >= qMin(StatementBytes, m_literalBytes);
     return Batch.Rows() >= m_batch || Batch.Bytes() >= MaxBytes;
 }
 
@@ -65,15 +97,20 @@
 void TBatchInsert::Add(const QVariantList &Row)
 {
     m_check->Check(Row);
-    for (const QVariant &v : Row) {
+    const qint64 rowBytes = RowBytes(Row);
+    // Asked once, and only when the rows gathered are no longer small.
+    if (m_literalBytes == 0 && m_bytes + rowBytes >= SmallBytes)
+        m_literalBytes = PacketBytes(m_dc);
+    const qint64 limit = m_literalBytes > 0 ? qMin(MaxBytes, m_literalBytes) : MaxBytes;
+    // A row that would pass the limit starts the next statement; one that is
+    // larger than the limit by itself goes out alone.
+    if (m_rows > 0 && m_bytes + rowBytes > limit)
+        Flush();
+    for (const QVariant &v : Row)
         m_values << v;
-        if (v.typeId() == QMetaType::QByteArray)
-            m_bytes += v.toByteArray().size();
-        else if (v.typeId() == QMetaType::QString)
-            m_bytes += 2 * v.toString().size();
-    }
+    m_bytes += rowBytes;
     ++m_rows;
-    if (m_rows >= m_batch || m_bytes >= MaxBytes)
+    if (m_rows >= m_batch || m_bytes >= limit)
         Flush();
 }
 
